The header promises that the folder behind drive C is created when a file is first written there. The drive mapping tests check that writing creates the folder, but not when it must stay missing. A version that creates it while only resolving a name, or while choosing this system's folders, could pass.

Please cover plain resolving, writing to an absolute path, writing to a drive root that already holds files, and a failed creation. Outside Windows, also cover the user's default configuration folder. Players should not get stray folders or lose files.

The contract in the header of DriveMapping has two halves. Resolve and FullPathName only say where a name leads, whereas ResolveForWriting also creates the drive root's folder if it is missing, and only for a name in the drive root. The present tests check the creating half: after writing to C:\Zeltrin.ini they expect home/.config to be a directory. The other half, that nothing else creates the folder, has hardly any checks.

The cause is how the tests are divided. The comment at the top of the file says that plain resolving is tested on folders that need not exist, and that temporary folders are used for writing. A path such as /work/other/Zeltrin.ini is good for comparing text, but it says nothing about side effects. If Resolve started to create folders and ignored a failure to do so, a comparison of returned paths would still succeed.

I therefore want resolving to run on a temporary folder as well. The drive root is .config below it and the current directory is cwd below it, and neither exists at the start. Resolve("C:\\Zeltrin.ini") must give the path below .config, Resolve("Zeltrin.ini") the path below cwd, and the temporary folder must still be empty afterwards. Today no check fails if .config turns up at that point; with the new test, fs::is_empty returns false and the test fails. For FullPathName I compare only the file name, because it returns a tidied path as text and the exact spelling of the system's temporary folder is not what this test is about.

Writing has a case of its own that creates nothing: an absolute path of this system. The header says such a path stays as it is, and creation is promised only for names in the drive root. I use /etc/Zeltrin.ini for this, with a drive root that is missing. ResolveForWriting must return /etc/Zeltrin.ini unchanged and leave the temporary folder empty. The call only resolves the name, so the test does not write to the real /etc. I prefer this literal to an absolute path built from the temporary folder, since on Windows that path would probably begin with C: itself and then count as a name on the drive.

The next case is a drive root that exists already, which is the normal situation once a configuration file has been saved. I put other.ini with the text kept into the folder, resolve C:\Zeltrin.ini for writing, and read other.ini back. The result must be Zeltrin.ini directly in that folder, and the text must still be kept. The same test can state that Zeltrin.ini itself does not exist afterwards, because ResolveForWriting prepares the folder and leaves making the file to its caller.

The failure test currently ends with the expectation that an InOutError is thrown when a file named home stands where a folder is needed. That leaves open what happens to the file. An implementation that removed the obstacle and then failed would satisfy the present expectation. Reading home back and expecting "a file, not a folder" closes this. In the same setup, ResolveForWriting("Zeltrin.ini") should still return the path in the current directory, since a relative name does not need the drive root.

I considered checking the error's code or its text in that test too. The header of InOutError names several numbers, but which of them a blocked folder maps to depends on how FromErrorCode translates the system's error, and that may differ between platforms. It is also a question about InOutError rather than about when folders appear, so I leave that expectation as it is.

The mapping of this machine needs the same treatment. The present environment test compares DriveRoot() with /home/player/.config and CurrentDirectory() with fs::current_path(), so it checks the choice of folders but not what happens on disk. With HOME set to a temporary folder and XDG_CONFIG_HOME unset, ForThisSystem() must leave that folder empty. ResolveForWriting("C:\\Zeltrin.ini") must then return .config/Zeltrin.ini below it, and .config must be a directory. This joins the default choice to the promise about the first write.

That test belongs in EnvironmentTest, inside the section that ends at the #endif, because the fixture puts HOME and XDG_CONFIG_HOME back and the section is compiled only where setenv is used. The temporary folder is local to the test body, so it is removed before the fixture's TearDown runs. No real configuration folder is touched, since HOME points at the temporary folder before the mapping is made.

Beyond the tests, little has to change. ReadBytes comes from the temp_folder.h support header and needs a using declaration beside the one for WriteBytes, while fs::is_empty comes from the standard library. The comment at the top must be corrected, because temporary folders are no longer reserved for writing. No existing expectation is dropped or loosened, and every new one follows from what the headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how file names in the game's drive-letter style turn into paths of the host system. A
  * DriveMapping holds two folders: names on drive C go below its drive root, and other relative
- * names below its current directory. Plain resolving is tested on folders that need not exist,
- * writing on temporary ones, and the system's own choice of folders by changing environment
- * variables.
+ * names below its current directory. Where a name leads is tested on folders that need not exist,
+ * what is created on the way on temporary ones, and the system's own choice of folders by changing
+ * environment variables. Only writing to drive C may create a folder.
  */
 #include "platform/drive_mapping.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zeltrin::test_support::ReadBytes;
 using zeltrin::test_support::TempFolder;
 using zeltrin::test_support::WriteBytes;
 
@@ -45,6 +46,16 @@
               "/work/other/Zeltrin.ini");
 }
 
+// Asking where a name leads must not leave a folder behind, not even the drive root.
+TEST(DriveMappingTest, ResolvingCreatesNothing) {
+    TempFolder folder;
+    const DriveMapping drives(folder.Path() / ".config", folder.Path() / "cwd");
+    EXPECT_EQ(drives.Resolve("C:\\Zeltrin.ini"), folder.Path() / ".config" / "Zeltrin.ini");
+    EXPECT_EQ(drives.Resolve("Zeltrin.ini"), folder.Path() / "cwd" / "Zeltrin.ini");
+    EXPECT_EQ(fs::path(drives.FullPathName("C:\\Zeltrin.ini")).filename(), "Zeltrin.ini");
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 // A relative name leaves its missing folder missing, whereas a name on drive C creates the whole
 // chain, here both home and .config.
 TEST(DriveMappingTest, WritingCreatesTheDriveRootOnly) {
@@ -58,6 +69,24 @@
     EXPECT_TRUE(fs::is_directory(folder.Path() / "home" / ".config"));
 }
 
+// An absolute path of this system is not on drive C, so the drive root is not needed for it.
+TEST(DriveMappingTest, WritingToAnAbsolutePathCreatesNothing) {
+    TempFolder folder;
+    const DriveMapping drives(folder.Path() / ".config", folder.Path() / "cwd");
+    EXPECT_EQ(drives.ResolveForWriting("/etc/Zeltrin.ini"), "/etc/Zeltrin.ini");
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(DriveMappingTest, WritingKeepsADriveRootThatExists) {
+    TempFolder folder;
+    WriteBytes(folder.Path() / "other.ini", "kept");
+    const DriveMapping drives(folder.Path(), folder.Path() / "cwd");
+    EXPECT_EQ(drives.ResolveForWriting("C:\\Zeltrin.ini"), folder.Path() / "Zeltrin.ini");
+    EXPECT_EQ(ReadBytes(folder.Path() / "other.ini"), "kept");
+    // Only the folder is prepared; making the file is left to the caller.
+    EXPECT_FALSE(fs::exists(folder.Path() / "Zeltrin.ini"));
+}
+
 TEST(DriveMappingTest, DriveRootThatCannotBeCreatedIsAnInOutError) {
     TempFolder folder;
     // A file stands where the folder home would have to be, so .config cannot be created below it.
@@ -65,6 +94,9 @@
     WriteBytes(folder.Path() / "home", "a file, not a folder");
     const DriveMapping drives(folder.Path() / "home" / ".config", folder.Path());
     EXPECT_THROW(drives.ResolveForWriting("C:\\Zeltrin.ini"), InOutError);
+    // The file in the way stays as it was, and a relative name does not need the drive root.
+    EXPECT_EQ(ReadBytes(folder.Path() / "home"), "a file, not a folder");
+    EXPECT_EQ(drives.ResolveForWriting("Zeltrin.ini"), folder.Path() / "Zeltrin.ini");
 }
 
 #ifndef _WIN32
@@ -109,6 +141,20 @@
     EXPECT_EQ(drives.DriveRoot(), "/home/player/.config");
     EXPECT_EQ(drives.CurrentDirectory(), fs::current_path());
 }
+
+// Choosing the folders leaves the disk alone; .config appears once a name on drive C is resolved
+// for writing.
+TEST_F(EnvironmentTest, ConfigurationFolderIsCreatedForWritingOnly) {
+    TempFolder home;
+    setenv("HOME", home.Path().c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    const DriveMapping drives = DriveMapping::ForThisSystem();
+    EXPECT_TRUE(fs::is_empty(home.Path()));
+
+    EXPECT_EQ(drives.ResolveForWriting("C:\\Zeltrin.ini"),
+              home.Path() / ".config" / "Zeltrin.ini");
+    EXPECT_TRUE(fs::is_directory(home.Path() / ".config"));
+}
 #endif
 
 }  // namespace
